A client that sends `Expect: 100-continue` holds back a request's body until the server answers. The SOAP server never replies to that header, so such a client stalls before every large call until it gives up waiting. It also uploads the whole body even when the method or content type already rules the request out.

Please have an HTTP/1.1 client that is holding back its body receive `100 Continue` when the body is wanted. When the header already rules the request out, it should get the usual 405 or 415 at once, and the connection should then close. Clients that do not wait must see no difference.

The connection already reads a request in two steps. `ReadHeader` completes into `ReadBody`, and the method and content type are only examined in `Handle`, after the body has arrived. Nothing between those steps looks at the `Expect` field, so a client that asked for leave to send its body gets silence. Such a client either waits out a timeout of its own and sends the body anyway, or keeps waiting until the body limit runs out, which is 300000 ms by default.

The silence costs most on large requests, because that is when HTTP clients tend to use the expectation. The second cost is the wasted upload: a POST with the wrong content type gets 415, and a method other than GET or POST gets 405, but both answers come only once the body has been read. The header alone decides both cases, so a client that offered to wait could be told before it sends anything.

The natural place for the decision is the completion of the header read. I make `ReadHeader` complete into a new step, `CheckHeader`, which asks whether the client is holding its body back. If it is not, the step goes straight to `ReadBody`, as today. If it is, the step either answers with the refusal or writes `100 Continue` and reads the body after that.

Doing this in `Handle` is not possible, since by then the body is already in. Refusing every unsuitable request as soon as its header is read would be another option, but I don't want it. A client that does not wait is already sending its body, so the server would have to discard those bytes or close a connection that stays usable today. Limiting the early answer to clients that wait leaves the others with the sequence they have now.

Four conditions decide whether a body is held back. The request must be HTTP/1.1 or later, because an HTTP/1.0 client knows no interim answers. The parser must not be done, because a request without a body has nothing to wait for. The read buffer must be empty, because body bytes that have already arrived show that the client is not waiting. Finally, the `Expect` value must equal `100-continue`, compared without regard to case. A request with any other expectation goes on to the body as it does today.

The two refusals must not exist twice with a chance to drift apart. I move the method and content type checks out of `Handle` into `RefuseByHeader`, which fills in the response and returns whether it refused. The initial response setup, meaning the version, keep-alive and the explicit `keep-alive` field for HTTP/1.0, moves into `BeginResponse`. `Handle` calls both, so a request whose body has been read gets the same statuses, content type and text as before. GET was tested first in `Handle`, and `RefuseByHeader` lets GET through before it looks at anything else, so documents are still answered without a content type.

An early refusal raises the question of what comes next on the connection. The client may drop the body and send a new request, or it may have stopped waiting a moment earlier and be sending the body already. The server cannot tell body bytes from the start of a request line in that position. I therefore call `keep_alive(false)` on the early refusal, which tells the client that the connection ends. This is a visible difference from the late refusal, which follows the client's own keep-alive wish, but it applies only to clients that sent the expectation.

The interim answer itself is a fixed string, `HTTP/1.1 100 Continue` followed by an empty line. I write it from a constant with `asio::async_write`. A Beast response object would have to live in a member until the write completes, all for a message that never varies. The constant lives as long as the process, so the buffer stays valid however long the write takes.

That write needs a deadline, because a client that stops reading could otherwise hold the connection there. I give it a stage of its own, `Stage::Continue`, bounded by `answerLimit`, since it is a write the client must take like any other part of an answer. Reusing `Stage::Answer` would be misleading, because that stage stands for the answer to the call and probably has its own handling on a timeout. Reusing `Stage::Body` would make `Refuse` count a timeout as late and try to send a 408 after a possibly half-written interim line.

With the separate stage, `ThenOrRefuse` also fits the completion of this write. On success it runs `ReadBody`. On failure it runs `Refuse`, where `late` is true only for the `Header` and `Body` stages, so a timeout in `Continue` does not count as late. A cancelled or failed write should carry a transport error and not an HTTP parsing error, so the connection should just end. The comments on `ThenOrRefuse`, `Refuse`, the stages and `answerLimit` need to mention the new case.

As a first example, take a POST with `Content-Type: text/xml`, `Content-Length: 2000000` and `Expect: 100-continue`, whose body has not been sent. Under the present lines, the header completes into `ReadBody` and nothing is written. Under the new lines, the version is 11, the parser is not done and the buffer is empty, so `IsBodyHeldBack` is true and `RefuseByHeader` returns false. The client receives `100 Continue`, sends its 2000000 bytes, and `Handle` then runs the call as usual.

As a second example, change the content type to `application/json`. Today the server reads all 2000000 bytes and only then answers 415 with "A SOAP call is sent as text/xml." Under the new lines, the same 415 and text go out as soon as the header is read, with keep-alive off. The same request without the `Expect` field still takes the old path: the body is read, the answer is 415, and the connection follows the client's keep-alive wish.

`BeginResponse` can run twice for one request, once in `CheckHeader` and again in `Handle`. That is harmless because it starts by resetting `_response`, so nothing from the first pass survives into the final answer. The runtime's own user agent describes a request by its method, target, content type, SOAP action and body, so it probably never sends the expectation and should notice nothing.

A test should use a raw TLS client that sends only the header and then reads. With `text/xml` it should see status 100 before it sends any body, and the call's normal answer after the body. With another content type it should see 415 and a closing connection without sending a body, and a PUT with the expectation should give 405 in the same way. Two more cases should guard the unchanged paths: the same header without `Expect`, and a request whose body arrives together with its header, neither of which should produce an interim answer.

@@ -34,6 +34,10 @@
 constexpr std::chrono::minutes IdleLimit{10};
 // The most read at once while waiting for a request to begin.
 constexpr size_t FirstReadBytes = 4096;
+// The Expect value of a client that holds a request's body back until it is asked for, and the
+// interim answer that asks for it.
+constexpr const char* ContinueExpectation = "100-continue";
+const std::string ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string FallbackNamespace = "urn:orrery";
 const std::string ServerBusyReason = "The server is busy: every call thread is in use and the call queue is full";
 
@@ -47,7 +51,8 @@
    // Once a request has begun, its header and then its body must arrive within these.
    std::chrono::milliseconds headerLimit{Basalt::Net::PositiveSetting("soap/server/headerTimeoutMs", 30000)};
    std::chrono::milliseconds bodyLimit{Basalt::Net::PositiveSetting("soap/server/bodyTimeoutMs", 300000)};
-   // Each write of an answer, whole or one of its chunks, must be taken by the client within this:
+   // Each write of an answer (whole, one of its chunks, or the 100 Continue that asks for a
+   // request's body) must be taken by the client within this:
    // a client that stops reading would otherwise hold its connection, and the call thread that
    // writes a large answer, for as long as it likes.
    std::chrono::milliseconds answerLimit{Basalt::Net::PositiveSetting("soap/server/answerTimeoutMs", 300000)};
@@ -302,8 +307,9 @@
 
    // What the connection waits for. A connection may lie idle between requests for long; once a
    // request has begun, its header and then its body each have a limit of their own, so that a
-   // client that trickles bytes cannot hold the connection; so has each write of the answer.
-   enum class Stage { Handshake, Request, Header, Body, Answer };
+   // client that trickles bytes cannot hold the connection; so has each write of the answer, and
+   // the write between header and body that asks a waiting client for the body (Continue).
+   enum class Stage { Handshake, Request, Header, Continue, Body, Answer };
 
    // Ends the stage's wait when limit passes first: the read or write in progress is cancelled and
    // fails.
@@ -344,7 +350,8 @@
                               });
    }
 
-   // The completion of a read: next runs once it has read, Refuse when it failed.
+   // The completion of a read, or of the write that asks for a body: next runs once it is done,
+   // Refuse when it failed.
    auto ThenOrRefuse(void (ServerConnection::*next)())
    {
       return [self = shared_from_this(), next](const boost::system::error_code& error, size_t) {
@@ -358,7 +365,79 @@
    void ReadHeader()
    {
       Expect(Stage::Header, _server->limits.headerLimit);
-      http::async_read_header(_stream, _buffer, *_parser, ThenOrRefuse(&ServerConnection::ReadBody));
+      http::async_read_header(_stream, _buffer, *_parser, ThenOrRefuse(&ServerConnection::CheckHeader));
+   }
+
+   // The header is here. A client that holds its body back hears at once when the header already
+   // rules the request out, and is asked for the body otherwise. Any other client sends its body
+   // unasked: it is read before the answer, whatever the answer will be.
+   void CheckHeader()
+   {
+      if (!IsBodyHeldBack()) {
+         return ReadBody();
+      }
+      BeginResponse();
+      if (RefuseByHeader()) {
+         // The client may send the body all the same, or go on with its next request: the two
+         // cannot be told apart, so the connection ends with this answer.
+         _response.keep_alive(false);
+         return Write();
+      }
+      AskForBody();
+   }
+
+   // Whether the client waits for leave to send its body. One of HTTP/1.0 knows no interim
+   // answers; a request without a body has nothing to wait for, and a body that has begun to
+   // arrive is not held back.
+   bool IsBodyHeldBack() const
+   {
+      const http::request<http::string_body>& request = _parser->get();
+      return request.version() >= 11 && !_parser->is_done() && _buffer.size() == 0 &&
+             boost::beast::iequals(request[http::field::expect], ContinueExpectation);
+   }
+
+   // Tells a waiting client to send its body, and reads it. The body's own limit starts only once
+   // the client has been asked.
+   void AskForBody()
+   {
+      Expect(Stage::Continue, _server->limits.answerLimit);
+      asio::async_write(_stream, asio::buffer(ContinueAnswer), ThenOrRefuse(&ServerConnection::ReadBody));
+   }
+
+   // Starts the answer to the request whose header was read: the connection is kept if the client
+   // asked for that.
+   void BeginResponse()
+   {
+      const http::request<http::string_body>& request = _parser->get();
+      _response = {};
+      _response.version(11);
+      _response.keep_alive(request.keep_alive());
+      if (request.version() < 11 && request.keep_alive()) {
+         // An HTTP/1.0 client that asked to keep the connection holds it open only when told so.
+         _response.set(http::field::connection, "keep-alive");
+      }
+   }
+
+   // Fills in the answer to a request that its header alone rules out, whatever its body: neither
+   // a GET nor a POST, or a POST that is not SOAP. False, with the answer untouched, for any other.
+   bool RefuseByHeader()
+   {
+      const http::request<http::string_body>& request = _parser->get();
+      if (request.method() == http::verb::get) {
+         return false;
+      }
+      if (request.method() != http::verb::post) {
+         _response.result(http::status::method_not_allowed);
+         return true;
+      }
+      const auto contentType = request[http::field::content_type];
+      if (!IsSoapContentType(std::string_view(contentType.data(), contentType.size()))) {
+         _response.result(http::status::unsupported_media_type);
+         _response.set(http::field::content_type, "text/plain; charset=utf-8");
+         _response.body() = "A SOAP call is sent as text/xml.\n";
+         return true;
+      }
+      return false;
    }
 
    void ReadBody()
@@ -368,7 +447,8 @@
    }
 
    // A request that cannot be read: 408 for one that did not arrive in time, 413 for a body too
-   // large, 400 for one that is not HTTP; a peer that went away, or stayed idle too long, just ends.
+   // large, 400 for one that is not HTTP; a peer that went away, stayed idle too long, or did not
+   // take the 100 Continue it waited for, just ends.
    void Refuse(const boost::system::error_code& error)
    {
       const bool late = _timedOut && (_stage == Stage::Header || _stage == Stage::Body);
@@ -390,26 +470,12 @@
       // A call may take as long as it takes: a long poll waits by design.
       _deadline.cancel();
       http::request<http::string_body>& request = _parser->get();
-      _response = {};
-      _response.version(11);
-      _response.keep_alive(request.keep_alive());
-      if (request.version() < 11 && request.keep_alive()) {
-         // An HTTP/1.0 client that asked to keep the connection holds it open only when told so.
-         _response.set(http::field::connection, "keep-alive");
+      BeginResponse();
+      if (RefuseByHeader()) {
+         return Write();
       }
       if (request.method() == http::verb::get) {
          AnswerDocument(std::string(request.target()));
-         return Write();
-      }
-      if (request.method() != http::verb::post) {
-         _response.result(http::status::method_not_allowed);
-         return Write();
-      }
-      const auto contentType = request[http::field::content_type];
-      if (!IsSoapContentType(std::string_view(contentType.data(), contentType.size()))) {
-         _response.result(http::status::unsupported_media_type);
-         _response.set(http::field::content_type, "text/plain; charset=utf-8");
-         _response.body() = "A SOAP call is sent as text/xml.\n";
          return Write();
       }
       const auto cookies = request[http::field::cookie];
